The tests for the game list, the typed range and the picked games leave room for wrong code to pass. The range checks use a list of 2000 games, so an ignored count would go unnoticed there. Group navigation and the search by first character need checks in which the count is smaller than the number of available texts. Among several picked games, going up from the first one is not tested at all. Please cover short and empty lists, and full rounds through the picks in both directions, without weakening any existing check.

The weakest spot is the table for the picked games. Its previous column holds nothing for no picks, 5 and 2 for the single picks, 2 from position 4, 7 from position 9 and 0 from position 2500. In every row with more than one pick, there is a pick above the current game, so previous_picked never has to wrap round. With a single pick, the first and the last pick are the same number, so those rows cannot tell which end the function wraps to.

The documented contract says that previous_picked returns the last picked position when there is none above. Suppose it returned the first one instead. From 2 among {2, 4, 7, 9} it would then give 2 rather than 9, and the present table would still pass. One row for position 2, expecting 9 above and 4 below, closes that hole, and it fits the existing loop as it stands.

A single step still says little about the cursor as a user moves it, because each result becomes the next starting point. I therefore also want a full round in each direction, written as the expected sequence of picks. From 5, going up should give 4, 2, 9, 7 and going down should give 7, 9, 2, 4. I start from 0, 2, 5 and 12, which are before the first pick, on a pick, between two picks and after the last pick. The test moves on to the expected value rather than the returned one, so a wrong answer produces a failure message and cannot cause an endless loop or a read of an empty optional.

The range check has a different problem: it passes 2000 as the count every time. A typed_range that compared against a fixed 2000 would satisfy it. For the texts "1" and "2" and a list of one game, such a function would return a range, whereas the contract demands nothing. For this I prefer trying all pairs over adding a few more rows, because the input space is tiny for short lists. Counts from 0 to 3, with both numbers running from 0 to one past the count, hit each bound from both sides, including the empty list, where no pair is valid.

The same loop can check typed_range_total, whose value depends on the two numbers and not on the count. For "0" and "0" the total is 1 although no range exists, and for "3" and "1" it is -1. Keeping both expectations side by side shows that a positive total does not by itself mean a valid range. The expected condition does repeat the rule in the test, but it is one short line and matches the comment that already states the rule for 2000.

For the groups, the check for L'C' passes 8, and that is probably the full number of texts in that test. I want a list where the count is deliberately smaller than the number of texts. With x1, x2, y, x3 and x4, going down from y gives 3 when the count is 5, but nothing when the count is 3. Code that read on past the count would find x3 and fail. Likewise, position 2 is not an item when the count is 2, even though a text exists for it, and first_with_initial must not find the y then.

That list also pins down something about the meaning of a group. The letter x returns after the y, so neighbouring items form a group and the same letter further down starts another one. The declared behaviour is the nearest item that begins with another character, which gives 2 above x4 and 1 above y. An implementation that gathered all items with one initial into a single group would be caught here.

I leave the functions that build tooltips and the range hint alone. Their exact wording does not follow from their declarations, so any expected text would be a guess. Everything I expect comes from the documented contracts and from the rules these tests already state, which means that no program code has to change. The existing rows and checks keep their values, and the new cases stand beside them.

@@ -37,6 +37,23 @@
     EXPECT_EQ(first_with_initial(L'C', 8, text), none);
 }
 
+// Items past the count do not exist, even if there is a text for them. The x after the y begins a
+// group of its own, since a group is made of neighbours.
+TEST(GameList, EndsWhereTheCountDoes) {
+    const std::vector<std::wstring> items = {L"x1", L"x2", L"y", L"x3", L"x4"};
+    const auto text = [&](int index) { return items.at(static_cast<std::size_t>(index)); };
+    const std::tuple<int, int, Index, Index> cases[] = {
+        {2, 5, 1, 3},       {4, 5, 2, none},    {2, 3, 1, none},  // x3 is past the count
+        {1, 2, none, none}, {2, 2, none, none}, {0, 0, none, none}};
+    for (const auto& [selected, count, up, down] : cases) {
+        EXPECT_EQ(previous_group(selected, count, text), up) << selected << L" of " << count;
+        EXPECT_EQ(next_group(selected, count, text), down) << selected << L" of " << count;
+    }
+    EXPECT_EQ(first_with_initial(L'y', 3, text), 2);
+    EXPECT_EQ(first_with_initial(L'y', 2, text), none);
+    EXPECT_EQ(first_with_initial(L'x', 0, text), none);
+}
+
 // The total is the last leading value minus the first plus one: "" reads as 0 and gives 0, and the
 // huge number is capped at 4000000000000000000. A range exists only if 1 ≤ first ≤ last ≤ 2000.
 TEST(GameRange, IsWhatWasTypedWhenTheListHasIt) {
@@ -54,17 +71,54 @@
     }
 }
 
+// Tries every pair from 0 to one past the end, for lists of no games up to three.
+TEST(GameRange, FollowsTheSizeOfTheList) {
+    for (int count = 0; count <= 3; ++count) {
+        for (int first = 0; first <= count + 1; ++first) {
+            for (int last = 0; last <= count + 1; ++last) {
+                std::optional<GameRange> range;
+                if (1 <= first && first <= last && last <= count) range = GameRange{first, last};
+                const std::wstring from = std::to_wstring(first), to = std::to_wstring(last);
+                EXPECT_EQ(typed_range_total(from, to), std::to_wstring(last - first + 1)) << from << L" to " << to;
+                EXPECT_EQ(typed_range(from, to, count), range) << from << L" to " << to << L" of " << count;
+            }
+        }
+    }
+}
+
 // Picked games wrap round. From 9 among {2, 4, 7, 9} the next is 2, the current game need not be
 // picked itself, and a single pick is both neighbours.
 TEST(PickedGames, TheCursorGoesRoundFromOneToTheNext) {
     const std::tuple<int, std::vector<int>, Index, Index> cases[] = {{5, {}, none, none},     {5, {5}, 5, 5},
                                                                      {5, {2}, 2, 2},          {4, {2, 4, 7, 9}, 2, 7},
-                                                                     {9, {2, 4, 7, 9}, 7, 2}, {2500, {0, 2500}, 0, 0}};
+                                                                     {9, {2, 4, 7, 9}, 7, 2}, {2500, {0, 2500}, 0, 0},
+                                                                     {2, {2, 4, 7, 9}, 9, 4}};
     for (const auto& [current, picked, previous, next] : cases) {
         EXPECT_EQ(previous_picked(current, picked), previous) << current;
         EXPECT_EQ(next_picked(current, picked), next) << current;
     }
 }
 
+// Four steps from anywhere meet all four picks, each once and in order.
+TEST(PickedGames, AFullRoundMeetsEachPickOnce) {
+    const std::vector<int> picked = {2, 4, 7, 9};
+    const std::tuple<int, std::vector<int>, std::vector<int>> cases[] = {{0, {9, 7, 4, 2}, {2, 4, 7, 9}},
+                                                                         {2, {9, 7, 4, 2}, {4, 7, 9, 2}},
+                                                                         {5, {4, 2, 9, 7}, {7, 9, 2, 4}},
+                                                                         {12, {9, 7, 4, 2}, {2, 4, 7, 9}}};
+    for (const auto& [start, up, down] : cases) {
+        int current = start;
+        for (const int expected : up) {
+            EXPECT_EQ(previous_picked(current, picked), expected) << current << L" from " << start;
+            current = expected;
+        }
+        current = start;
+        for (const int expected : down) {
+            EXPECT_EQ(next_picked(current, picked), expected) << current << L" from " << start;
+            current = expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillomat
